The journal paging tests accept results they should reject. If `Find` ignored the page size and returned the whole list at once, the test that reads every filter in pages of several sizes would still pass. If `Find` ignored the `lastId` bound, the test about records added during a read would still pass too, because neither late record could reach the second page anyway. Both tests should fail in those cases, and should check exactly which records each page holds, since the window and the exports read the journal in pages.

`ReadInPages` sets `filter.limit` to `size`, calls `Find` repeatedly and appends every uid to one flat `QStringList`. The test then compares that flat list with `expected`. This proves that every record comes once and in order, but the page boundaries are lost before anything is compared. A test about pages should notice when the pages themselves are wrong.

The loop ends when `found->size() < size`, so a page that is too long does not stop it or mark it as wrong. Take five records a to e, a size of 2, and a `Find` that honours `after` but ignores `limit`. The first call returns all five uids, and 5 is not less than 2, so the loop continues after e. The second call returns nothing, the loop ends, and the flat list a, b, c, d, e equals `expected`. The present check passes although no page had the requested size.

The helper does have an optional `pages` pointer that reports how many calls were made, but the test calls it with three arguments and never looks at that number. I could start checking it, and it would catch the five-record example: two calls instead of three. A count still says nothing about which records stood on which page, though. An upper bound on the page size inside the loop would catch the long page but would return `std::nullopt`, which the test reports as a failed read, with a store error that is probably empty. Comparing the pages themselves covers both and gives a readable failure.

So `ReadInPages` will return a list of pages, each a `QStringList` of uids as `Find` gave them, and the unused pointer goes away. A small helper, `InPages`, splits the expected list the same way. For the five records and a size of 2 it gives a, b, then c, d, then e. The faulty `Find` from before now yields one page of five and one empty page, and the comparison fails. Equal pages also imply an equal flat list, so nothing the test checks today is lost.

The edge case is a list whose length is a multiple of the page size. With four records and a size of 2, the second page is full, so the reader has to ask once more and gets an empty page. `InPages` must predict that page, which is why its loop runs while `from <= uids.size()` and not `<`. At `from` equal to 4, `mid` returns an empty list, which matches. For the size of 100, any list shorter than that is a single page on both sides. The guard that gives up after 1000 pages stays, because a `Find` that ignored `after` would otherwise loop forever.

The second weakness is in `RecordsAddedWhileAListIsReadNeverShiftIt`. It stores two records at `kStart` and one a minute later, reads a first page of two, then adds one record at `kStart + 2 * kMinute` and one at `kStart`. The store lists newest first and puts the larger id first among records of one moment. The first page therefore ends at the second record of `kStart`, and both new records sort before that position.

This means `filter.after` alone keeps both of them off the second page. If `Find` ignored `lastId`, the second page would still hold one record, and its uid would still differ from `late.uid`. Only the `Count` check depends on `lastId`, and that is a different call. The case where the bound matters to `Find` is a record that is stored late but started earlier than everything in the list, which can probably happen when a record has had to wait before it could be written.

I will add such a record at `kStart - kMinute`. With the bound respected, the second page is exactly the first record of `kStart`. With the bound ignored, the page of two would also take in the older record, and the test fails. To state this exactly I name the three initial records and compare uids, which is stronger than a size of 1 and one uid that must not appear. I also store them one at a time, so that their ids clearly follow the order of storing, as the test over all filters already does.

To show that `lastId` is what keeps the older record out, the test repeats the same read after setting `filter.lastId` to 0 and expects the first `kStart` record followed by the older one. The unbounded count becomes 6, since three records now arrive in between instead of two, while the bounded count stays at 3.

Both tests need the uids of a found list in order, so a short `Uids` helper serves them and `ReadInPages` alike. The comment at the top of the file should also mention page length and late records, because the tests now check both. The new expectations follow from what the store's interface promises for `limit`, `after` and `lastId`, so they should hold on SQLite and PostgreSQL without any change to the store.

@@ -1,5 +1,6 @@
 // The journal read page by page on both databases: every record once, newest first, records of
-// one moment by the order they were stored, whatever filter is set and wherever a page ends;
+// one moment by the order they were stored, whatever filter is set and wherever a page ends,
+// each page as long as asked for and free of records stored after the list was begun;
 // the list indexes added to a journal when it is written, never when it is only read.
 
 #include "TestJournal.h"
@@ -61,21 +62,34 @@
     return uids;
 }
 
+// The uids of the records found, in the order they were listed.
+QStringList Uids(const QList<TJournalRecord>& records) {
+    QStringList uids;
+    for (const TJournalRecord& r : records)
+        uids << r.uid;
+    return uids;
+}
+
+// How a list falls into pages of `size`: every page full but the last, which is empty when the
+// list ends with a full one.
+QList<QStringList> InPages(const QStringList& uids, int size) {
+    QList<QStringList> pages;
+    for (int from = 0; from <= uids.size(); from += size)
+        pages.push_back(uids.mid(from, size));
+    return pages;
+}
+
 // Reads the whole list in pages of `size`, each after the last record of the one before, as the
-// window and the exports read it.
-std::optional<QStringList> ReadInPages(TJournalStore& store, TJournalFilter filter, int size,
-                                       int* pages = nullptr) {
-    QStringList uids;
+// window and the exports read it. The pages are kept apart, each as the store gave it.
+std::optional<QList<QStringList>> ReadInPages(TJournalStore& store, TJournalFilter filter,
+                                              int size) {
+    QList<QStringList> pages;
     filter.limit = size;
     for (int page = 1;; ++page) {
         const std::optional<QList<TJournalRecord>> found = store.Find(filter);
         if (!found) return std::nullopt;
-        for (const TJournalRecord& r : *found)
-            uids << r.uid;
-        if (found->size() < size) {
-            if (pages) *pages = page;
-            return uids;
-        }
+        pages.push_back(Uids(*found));
+        if (found->size() < size) return pages;
         filter.after = TJournalKey{found->last().startedMs, found->last().id};
         if (page > 1000) return std::nullopt;
     }
@@ -141,9 +155,9 @@
         // Pages of one, of sizes that end inside a moment's records, and one page for all.
         for (const int size : {1, 3, 7, 100}) {
             SCOPED_TRACE(std::string(c.what) + ", pages of " + std::to_string(size));
-            const std::optional<QStringList> listed = ReadInPages(store, c.filter, size);
+            const std::optional<QList<QStringList>> listed = ReadInPages(store, c.filter, size);
             ASSERT_TRUE(listed.has_value()) << store.Error().toStdString();
-            EXPECT_EQ(*listed, expected);
+            EXPECT_EQ(*listed, InPages(expected, size));
         }
     }
 }
@@ -152,24 +166,34 @@
     KVT_NEED_JOURNAL(journal);
     TJournalStore store;
     ASSERT_TRUE(store.Open(journal.location)) << store.Error().toStdString();
-    ASSERT_TRUE(store.Add({SampleRecord(kStart, "SN1"), SampleRecord(kStart, "SN1"),
-                           SampleRecord(kStart + kMinute, "SN1")}));
+    const TJournalRecord earlier = SampleRecord(kStart, "SN1");
+    const TJournalRecord later = SampleRecord(kStart, "SN1");
+    const TJournalRecord newest = SampleRecord(kStart + kMinute, "SN1");
+    // One record at a time, so that the ids follow the order of storing.
+    for (const TJournalRecord& r : {earlier, later, newest})
+        ASSERT_TRUE(store.Add({r})) << store.Error().toStdString();
     TJournalFilter filter;
     filter.lastId = *store.LastId();
     filter.limit = 2;
     const auto first = store.Find(filter);
     ASSERT_TRUE(first && first->size() == 2);
-    // A newer record, and one of the moment the page ended at, come in between.
-    TJournalRecord late = SampleRecord(kStart, "SN1");
-    ASSERT_TRUE(store.Add({SampleRecord(kStart + 2 * kMinute, "SN1"), late}));
+    EXPECT_EQ(Uids(*first), QStringList({newest.uid, later.uid}));
+    // A newer record, one of the moment the page ended at, and one started before all the others
+    // come in between. Only the id bound keeps the last of them off the second page.
+    const TJournalRecord older = SampleRecord(kStart - kMinute, "SN1");
+    ASSERT_TRUE(store.Add({SampleRecord(kStart + 2 * kMinute, "SN1"), SampleRecord(kStart, "SN1"),
+                           older}));
     filter.after = TJournalKey{first->last().startedMs, first->last().id};
     const auto second = store.Find(filter);
     ASSERT_TRUE(second.has_value());
-    ASSERT_EQ(second->size(), 1);
-    EXPECT_NE(second->first().uid, late.uid);
+    EXPECT_EQ(Uids(*second), QStringList({earlier.uid}));
     EXPECT_EQ(store.Count(filter), 3);
+    // Without the bound the same page takes the older record in.
     filter.lastId = 0;
-    EXPECT_EQ(store.Count(filter), 5);
+    const auto unbounded = store.Find(filter);
+    ASSERT_TRUE(unbounded.has_value());
+    EXPECT_EQ(Uids(*unbounded), QStringList({earlier.uid, older.uid}));
+    EXPECT_EQ(store.Count(filter), 6);
 }
 
 // A journal as the program before the list indexes left it: listed as it is, given the indexes
